The comments in the TLS session tests say that a TLS 1.2 session can be reused: the control connection's session alone is enough for the data connections, and the cache still has it after handing it out. No test checks either claim directly. If the TLS 1.2 session were used up like a TLS 1.3 ticket, these tests might not show where the fault lies. Please cover both claims against a vsftpd server limited to TLS 1.2 that requires session reuse, and have the existing single-use ticket test confirm that it runs on TLS 1.3.

The two TLS versions differ in one way that matters here. A TLS 1.3 ticket resumes one connection, while a TLS 1.2 session resumes any number of them. The comment above the rows of `serverRefusesWithoutEveryTicket_data()` relies on this when it says that the control connection's TLS 1.2 session is enough by itself. The rows below it do not test that: the only TLS 1.2 row uses `Resumption::None` and expects 0 good files. `ControlTicketsOnly` appears only with `TlsVersions::UpToTls13`, where it expects 2.

The cache test has the same gap. Its comment promises that handed-out tickets are gone and that the TLS 1.2 session stays, but after log-in it expects `ticketCount()` to be 2 and `hasReusableSession()` to be false. That is the TLS 1.3 case, so the second half of the comment has no check behind it there. The tests that send many files over TLS 1.2 through the cache probably depend on the session staying, but they would report a failed transfer and not the property that broke.

The obvious alternative for the first claim is another row in the refusal test, with TLS 1.2, `ControlTicketsOnly` and a `lastGoodFile` equal to the number of files tried. That does not fit, because the refusal test ends by requiring the server's complaint about session reuse in the protocol log, and a run in which every file arrives has no such complaint. I would have to make that check conditional, which weakens a test whose purpose is to prove that the server refuses. A separate test, `controlSessionAloneLastsOnTls12()`, keeps the refusal test as strict as it is and states the opposite outcome plainly.

That test logs in with `ControlTicketsOnly`, confirms that TLS 1.2 was negotiated, and stores six files of 1000 bytes. Six is well past the two files that the TLS 1.3 row with the same resumption mode allows, so a session that was consumed on use would be noticed. At the end the log must not contain "No SSL session reuse". The client probably passes the same stored session to each data connection on TLS 1.2, and the test now depends on that branch. The comment on `ControlTicketsOnly` says that each ticket is used once, which is wrong for TLS 1.2, so I reword it to describe both versions.

For the cache I add `cacheKeepsReusableSession()`. The cache's documented contract is that the newest TLS 1.2 session is kept and never used up, and that `ticketCount()` counts only TLS 1.3 tickets. After a TLS 1.2 log-in I therefore expect no tickets and a reusable session. I then attach two fresh sockets, which need no connection because `attach()` only prepares their configuration before a handshake.

With these inputs the two cache tests form a contrast. On TLS 1.3 the cache starts with 2 tickets and no reusable session. On TLS 1.2 it starts with 0 tickets and a reusable session, both `attach()` calls return true, both sockets carry the same non-empty session, and `hasReusableSession()` is still true afterwards. If the cache dropped the session after the first `attach()`, the second call would have nothing to give and the test would fail at that line.

I check the negotiated protocol in both new tests because the server's version limit is a matter of configuration. If that limit stopped working, a TLS 1.3 connection would otherwise produce confusing failures about tickets. For the same reason the existing ticket test now compares `controlProtocol()` with `QSsl::TlsV1_3` before it counts the tickets. Its comment now speaks of TLS 1.3 tickets only, since the other half of the promise has a test of its own.

I do not compare `sessionsReceived()` on TLS 1.2, because the exact count is not what either comment claims. The six stored files are judged by the server's replies and its log, not by reading their contents back, since this test is about resumption. The comment above the refusal rows names the new test, so a reader who wonders about the missing TLS 1.2 row can find it.

@@ -34,7 +34,9 @@
 // How the data connections of the test client obtain the session they resume.
 enum class Resumption {
     Cache,              // TlsSessionCache: every ticket of every connection
-    ControlTicketsOnly, // only the tickets of the control connection, each used once
+    // Only what the control connection was given: its TLS 1.3 tickets, each
+    // used once, or its TLS 1.2 session, used again and again.
+    ControlTicketsOnly,
     None,               // no session handed on at all
 };
 
@@ -358,6 +360,8 @@
     void everyDataConnectionResumes();
     void serverRefusesWithoutEveryTicket_data();
     void serverRefusesWithoutEveryTicket();
+    void controlSessionAloneLastsOnTls12();
+    void cacheKeepsReusableSession();
     void cacheHandsOutEachTicketOnce();
     void trustedUnverifiedCertificate_data();
     void trustedUnverifiedCertificate();
@@ -446,7 +450,8 @@
 
     // With only the two tickets of the log-in, the third data connection is
     // refused; without any session, the first. The TLS 1.2 session is
-    // reusable, so the control connection's alone is enough there.
+    // reusable, so the control connection's alone is enough there; see
+    // controlSessionAloneLastsOnTls12().
     QTest::newRow("TLS 1.3, control tickets only") << TlsVersions::UpToTls13 << Resumption::ControlTicketsOnly << 2;
     QTest::newRow("TLS 1.3, no session") << TlsVersions::UpToTls13 << Resumption::None << 0;
     QTest::newRow("TLS 1.2, no session") << TlsVersions::Tls12Only << Resumption::None << 0;
@@ -479,7 +484,47 @@
              qPrintable(ftpd.protocolLog()));
 }
 
-// Handed-out tickets are gone; the TLS 1.2 session stays.
+// Unlike the tickets of a TLS 1.3 log-in, the control connection's TLS 1.2
+// session resumes one data connection after another.
+void TestTlsSession::controlSessionAloneLastsOnTls12()
+{
+    TlsVsftpdServer ftpd({m_certificates.certificateFile(TestCertificates::Trusted),
+                          m_certificates.keyFile(TestCertificates::Trusted), TlsVersions::Tls12Only, true});
+    QVERIFY2(ftpd.start(), qPrintable(ftpd.errorString()));
+    FtpsTestClient client(m_certificates.caCertificate(), Resumption::ControlTicketsOnly);
+    QVERIFY2(client.logIn(ftpd.port(), ftpd.remoteUploadDir()), qPrintable(client.failure()));
+    QCOMPARE(client.controlProtocol(), QSsl::TlsV1_2);
+
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY2(client.store("file" + QByteArray::number(i), randomBytes(1000, quint32(i))),
+                 qPrintable(QStringLiteral("file %1: %2").arg(i).arg(client.failure())));
+    }
+    QVERIFY2(!ftpd.protocolLog().contains(QStringLiteral("No SSL session reuse")), qPrintable(ftpd.protocolLog()));
+}
+
+// The TLS 1.2 session stays in the cache after it is handed out.
+void TestTlsSession::cacheKeepsReusableSession()
+{
+    TlsVsftpdServer ftpd({m_certificates.certificateFile(TestCertificates::Trusted),
+                          m_certificates.keyFile(TestCertificates::Trusted), TlsVersions::Tls12Only, true});
+    QVERIFY2(ftpd.start(), qPrintable(ftpd.errorString()));
+    FtpsTestClient client(m_certificates.caCertificate(), Resumption::Cache);
+    QVERIFY2(client.logIn(ftpd.port(), ftpd.remoteUploadDir()), qPrintable(client.failure()));
+    QCOMPARE(client.controlProtocol(), QSsl::TlsV1_2);
+    TlsSessionCache &cache = client.cache();
+    QCOMPARE(cache.ticketCount(), 0);
+    QVERIFY(cache.hasReusableSession());
+
+    QSslSocket first;
+    QSslSocket second;
+    QVERIFY(cache.attach(&first));
+    QVERIFY(cache.attach(&second));
+    QVERIFY(cache.hasReusableSession());
+    QVERIFY(!first.sslConfiguration().sessionTicket().isEmpty());
+    QCOMPARE(second.sslConfiguration().sessionTicket(), first.sslConfiguration().sessionTicket());
+}
+
+// Handed-out TLS 1.3 tickets are gone.
 void TestTlsSession::cacheHandsOutEachTicketOnce()
 {
     TlsVsftpdServer ftpd({m_certificates.certificateFile(TestCertificates::Trusted),
@@ -488,6 +533,7 @@
     FtpsTestClient client(m_certificates.caCertificate(), Resumption::Cache);
     QVERIFY2(client.logIn(ftpd.port(), ftpd.remoteUploadDir()), qPrintable(client.failure()));
     TlsSessionCache &cache = client.cache();
+    QCOMPARE(client.controlProtocol(), QSsl::TlsV1_3);
     QCOMPARE(cache.ticketCount(), 2);
     QVERIFY(!cache.hasReusableSession());
 
